Pressing the MIDI learn reset button wipes the controller assignment of each knob at once and saves the result. The alert that follows only reports the loss. One mistaken tap therefore costs the player a mapping that has to be learned again knob by knob. When the reset removed an assignment shown on a knob, the alert should also offer "Undo". Choosing it brings back the knobs and the parameters' controller bindings as they were, saves them and confirms it. A reset that had no such assignment to remove keeps its plain notice.

The weakness is in resetMIDILearn. It walks the delegate's midiKnobs(), sets each knob's midiCC to 255, paints the hotspot in the unassigned colour, empties the parameter's controllers with setMidiControllers({}) and then calls collectAndSaveAppSettings. By the time the player reads "All MIDI learn knob assignments have been removed.", the assignments are gone both from memory and from the stored settings. The call to presentNotice only passes a title and a message, so the alert has nothing to offer but an acknowledgement.

That is out of step with restorePressed in the same controller, which asks "Are you sure" before it touches the factory presets. A learned mapping is arguably harder to rebuild than a preset list, because each knob has to be touched and its controller moved again. The reset button is an ordinary button on a crowded settings panel, so a mistaken tap is easy to imagine.

The obvious alternative is to copy restorePressed and ask first. I decide against it, because the reset would then no longer happen when resetMIDILearn is called, and anything that relies on the immediate effect and the immediate save would see a different sequence. It would also cost every deliberate reset an extra tap. Offering an undo in the alert that already appears keeps the reset itself exactly as prompt as it is today and only adds a way back.

An undo needs two kinds of state. The first is what the knobs show: the controller number from midiCC() and the background colour of hotspotView(). The second is what the parameters follow. For the parameters, the conductor already has the right pair of calls: collectMIDICCDefinitions returns one definition per parameter, and applyMIDICCDefinitions gives each named parameter its controllers back. Using that pair means I do not have to know how a parameter stores its bindings, and the instrument's own code does the rebinding.

The state has to be read before the loop runs, since the loop overwrites all of it. So resetMIDILearn calls learnedAssignments first and keeps the result in a local value, which then moves into the handler of the Undo button. No member is needed, and the saved state disappears with the alert. That suits the feature, because the undo is only meaningful while that alert is open.

I identify the knobs by address and never dereference the stored pointer. On undo, giveBack walks the delegate's current midiKnobs() and looks each one up among the saved overlays. A knob that no longer exists is simply not found, and one that had no assignment before the reset is not in the list, so it keeps the 255 and the unassigned colour that the reset gave it. Holding the knobs strongly would also work, but it would keep views alive for the sake of an alert.

Take two knobs, one showing controller 74 and the other showing 255. Today a reset leaves both at 255, saves, and shows an alert with the single answer "Ok". With the new code the reset still leaves both at 255 and saves, but the saved overlays contain one entry with 74 and its old colour, so the alert shows "Ok" and "Undo". Undo applies the saved definitions, sets the first knob back to 74 with its former colour, leaves the second at 255, saves again and presents "MIDI Learn Restored".

Now take the same two knobs when both already show 255. The overlay list is empty, so resetMIDILearn calls presentNotice with the same title and message as today, and the player sees only "Ok". Offering an undo there would promise something with no visible effect. The test is made on the knobs, so a parameter binding that no knob shows does not bring up the offer on its own. The knobs and the parameters probably agree in practice, because learn mode should set both.

The conductor may be missing, and the delegate too. Without a conductor at the time of the reset, the bindings cannot be collected, so learnedAssignments returns an empty value and the plain notice appears. If the conductor has gone by the time Undo is pressed, giveBack returns false before it touches any knob. Otherwise a knob would display controller 74 while its parameter follows nothing. In that case no success notice is shown either, which matches how restorePressed announces only a restore that really took place.

The Escape key needs some care. An alert answers Escape through its cancel-style button, or through its only button when it is a plain notice. With two buttons the second rule no longer applies, so "Ok" has to carry the cancel style in the new alert or Escape would stop closing it. restorePressed already builds an alert of this shape, with a cancel-style answer first and a default-style one second, so both can come from one helper, makeChoice. The preset question keeps its texts, its button order and its styles.

The Undo handler can outlive the pop-over, so it must hold the controller weakly like the other callbacks. That locking and casting is already written out in the source-change observer, in both wrappers of setupCallbacks and in the alert of restorePressed. Rather than write it a fifth time, I put it into whileAlive, which takes the controller and an action and forwards whatever arguments the callback receives. It uses std::invoke, so the member function pointers of setupCallbacks and ordinary lambdas both fit, and calls through a pointer to a virtual member such as sleepModeToggled still reach a subclass's override.

The protected members stay reachable, because the lambdas that call presentNotice and sourcesChanged are written inside member functions of the controller. The helper itself only locks, casts and invokes. The lambda it returns is generic, so it converts to a callback that takes a double, a Notification or a UIAlertAction without a separate wrapper for each. In setupCallbacks, the wrapper named pressed still has to drop the control's value, so it keeps a small lambda of its own around the member pointer.

The success notice is presented from inside the Undo handler. That is safe, because an alert dismisses itself before it runs the handler, and the restore confirmation already presents its own notice in the same way. I want the notice because the pop-over probably covers the knobs, so the player may not see the hotspots change. The second save is just as necessary: the reset has already written the empty bindings, and without another collectAndSaveAppSettings the undo would last only until the settings are loaded again.

Tests should pin down both halves. With an assigned knob and a conductor, the reset must still clear and save at once under the same title and message, the alert must offer "Ok" and then "Undo", and performing "Undo" must bring back the controller number, the colour and the parameter's controllers and save a second time. Choosing "Ok" or pressing Escape must leave everything cleared. With no assigned knob, or with no conductor, the alert must have "Ok" alone. A last case should release the controller before Undo runs and check that nothing happens.

@@ -3,14 +3,23 @@
  * member functions and hands the results to the delegate or its conductor. Loading the view shifts
  * the channel to its displayed numbering, wires the callbacks and starts listening for source
  * changes, which replace the list behind the table. The table methods read that same list, so a
- * new list must be followed by a reload. Outlets and delegate are weak and locked when used, and
- * the control callbacks hold the controller weakly too.
+ * new list must be followed by a reload. A MIDI-learn reset takes effect at once; its alert carries
+ * what was removed and can give it back. Outlets and delegate are weak and locked when used, and
+ * the callbacks of controls, alerts and notifications hold the controller weakly too (whileAlive).
  */
 #include "PopUpMIDIController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppSettingDataManager.h"
 #include "ChannelStepper.h"
 #include "Conductor.h"
+#include "MIDICCDefinition.h"
 #include "MIDICell.h"
 #include "MIDIInput.h"
 #include "MIDIKnob.h"
@@ -29,12 +38,77 @@
 
 namespace {
 
+// The controller number of a knob that has none assigned.
+constexpr std::uint8_t unassignedCC = 255;
+
 // Puts a button back to its unpressed state after its action; a null pointer is accepted because
 // callers pass the result of locking a weak outlet.
 void release(const std::shared_ptr<SynthUIButton>& button) {
     if (!button) return;
     button->setValue(0);
     button->setSelected(false);
+}
+
+// Wraps an action on the controller for a callback that may outlive it. Only a weak pointer is
+// captured, so the callback doesn't extend the controller's life; a call after its end does
+// nothing. The action gets the controller and then the callback's own arguments.
+template <typename Action>
+auto whileAlive(PopUpMIDIController& controller, Action action) {
+    return [weak = controller.weak_from_this(), action = std::move(action)](auto&&... args) {
+        if (auto me = std::static_pointer_cast<PopUpMIDIController>(weak.lock())) std::invoke(action, *me, args...);
+    };
+}
+
+// An alert with two answers. The dismissing one has the cancel style, because Escape presses that
+// button; an alert of two buttons without one would ignore the key.
+std::shared_ptr<UIAlertController> makeChoice(const std::string& title, const std::string& message,
+                                              const std::string& dismissTitle, UIAlertAction::Handler onDismiss,
+                                              const std::string& actionTitle, UIAlertAction::Handler onAction) {
+    auto alert = UIAlertController::make(title, message, UIAlertController::Style::alert);
+    alert->addAction(UIAlertAction::make(dismissTitle, UIAlertAction::Style::cancel, std::move(onDismiss)));
+    alert->addAction(UIAlertAction::make(actionTitle, UIAlertAction::Style::defaultStyle, std::move(onAction)));
+    return alert;
+}
+
+// What a MIDI-learn reset removes: the look of the assigned knobs and the parameters' bindings.
+struct LearnedAssignments {
+    struct Overlay {
+        const MIDIKnob* knob;  // compared with the delegate's knobs, never dereferenced
+        std::uint8_t midiCC;
+        std::optional<UIColor> color;
+    };
+    std::vector<Overlay> overlays;
+    std::vector<MIDICCDefinition> definitions;
+};
+
+// The assignments in force now. Empty without a conductor: the bindings can't be read then, and
+// the knobs alone would not be worth giving back.
+LearnedAssignments learnedAssignments(MIDISettingsPopOverDelegate& target) {
+    LearnedAssignments learned;
+    const auto conductor = target.conductor();
+    if (!conductor) return learned;
+    for (const auto& knob : target.midiKnobs())
+        if (knob->midiCC() != unassignedCC)
+            learned.overlays.push_back({&*knob, knob->midiCC(), knob->hotspotView()->backgroundColor()});
+    learned.definitions = conductor->collectMIDICCDefinitions();
+    return learned;
+}
+
+// Puts the assignments back and saves them. False, changing nothing, when the conductor is gone: a
+// knob must not show a controller that its parameter doesn't follow.
+bool giveBack(const LearnedAssignments& learned, MIDISettingsPopOverDelegate& target) {
+    const auto conductor = target.conductor();
+    if (!conductor) return false;
+    conductor->applyMIDICCDefinitions(learned.definitions);
+    for (const auto& knob : target.midiKnobs()) {
+        const auto overlay = std::find_if(learned.overlays.begin(), learned.overlays.end(),
+                                          [&knob](const auto& saved) { return saved.knob == &*knob; });
+        if (overlay == learned.overlays.end()) continue;
+        knob->setMidiCC(overlay->midiCC);
+        knob->hotspotView()->setBackgroundColor(overlay->color);
+    }
+    target.collectAndSaveAppSettings();
+    return true;
 }
 
 }  // namespace
@@ -72,15 +146,11 @@
     setupCallbacks();
     // The conductor posts on the main queue, where this controller lives; the observation ends with it, and a
     // post that finds the controller gone does nothing.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
+    auto followSources = [](PopUpMIDIController& me, const Notification& n) { me.sourcesChanged(n.object); };
     // The null object lets posts from any conductor through; sourcesChanged sorts out those of
     // others.
     NotificationCenter::defaultCenter().addObserver(this, Conductor::midiSourcesChanged(), nullptr,
-                                                    [weak](const Notification& n) {
-                                                        if (auto self = weak.lock())
-                                                            static_cast<PopUpMIDIController&>(*self).sourcesChanged(
-                                                                n.object);
-                                                    });
+                                                    whileAlive(*this, followSources));
 }
 
 void PopUpMIDIController::sourcesChanged(const void* conductor) {
@@ -110,19 +180,11 @@
 void PopUpMIDIController::closeButton() { dismiss(true); }
 
 void PopUpMIDIController::setupCallbacks() {
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    // Wraps a member function that takes the control's value. Capturing only a weak pointer keeps
-    // a control's callback from extending the controller's life; a call after its end does
-    // nothing.
-    auto with = [weak](void (PopUpMIDIController::*action)(double)) {
-        return [weak, action](double value) {
-            if (auto me = std::static_pointer_cast<PopUpMIDIController>(weak.lock())) ((*me).*action)(value);
-        };
-    };
-    auto pressed = [weak](void (PopUpMIDIController::*action)()) {
-        return [weak, action](double) {
-            if (auto me = std::static_pointer_cast<PopUpMIDIController>(weak.lock())) ((*me).*action)();
-        };
+    // Wraps a member function that takes the control's value.
+    auto with = [this](void (PopUpMIDIController::*action)(double)) { return whileAlive(*this, action); };
+    // Wraps one that only needs to know of the press, and drops the value.
+    auto pressed = [this](void (PopUpMIDIController::*action)()) {
+        return whileAlive(*this, [action](PopUpMIDIController& me, double) { (me.*action)(); });
     };
     if (auto stepper = outlets_.channelStepper.lock()) stepper->setCallback(with(&PopUpMIDIController::channelChanged));
     if (auto button = outlets_.resetButton.lock()) button->setCallback(pressed(&PopUpMIDIController::resetMIDILearn));
@@ -150,9 +212,12 @@
 }
 
 void PopUpMIDIController::resetMIDILearn() {
+    LearnedAssignments learned;
     if (auto target = delegate()) {
+        // Read before the loop, which overwrites all of it.
+        learned = learnedAssignments(*target);
         for (const auto& knob : target->midiKnobs()) {
-            knob->setMidiCC(255);
+            knob->setMidiCC(unassignedCC);
             knob->hotspotView()->setBackgroundColor(MIDIKnob::unassignedHotspotColor());
             // The alert promises the assignments are gone: the parameters must stop following their controllers,
             // and the save below must not write the bindings back.
@@ -161,7 +226,20 @@
         target->collectAndSaveAppSettings();
     }
     release(outlets_.resetButton.lock());
-    presentNotice("MIDI Learn Reset", "All MIDI learn knob assignments have been removed.");
+    const std::string title = "MIDI Learn Reset";
+    const std::string message = "All MIDI learn knob assignments have been removed.";
+    // No knob showed an assignment, so there is nothing to offer back.
+    if (learned.overlays.empty()) {
+        presentNotice(title, message);
+        return;
+    }
+    auto undo = [learned = std::move(learned)](PopUpMIDIController& me, UIAlertAction&) {
+        auto target = me.delegate();
+        // Only assignments that really came back are announced.
+        if (!target || !giveBack(learned, *target)) return;
+        me.presentNotice("MIDI Learn Restored", "The MIDI learn knob assignments are back as they were before the reset.");
+    };
+    present(makeChoice(title, message, "Ok", nullptr, "Undo", whileAlive(*this, std::move(undo))), true);
 }
 
 void PopUpMIDIController::midiTipsPressed() {
@@ -190,27 +268,20 @@
 }
 
 void PopUpMIDIController::restorePressed() {
-    auto alert = UIAlertController::make(
+    auto canceled = [](UIAlertAction&) { SXLog("User canceled"); };
+    auto restore = [](PopUpMIDIController& me, UIAlertAction&) {
+        SXLog("reset presets");
+        auto target = me.delegate();
+        // Only a restore that reached the file is announced; an unreadable factory list restores nothing.
+        if (!target || !target->resetPresets()) return;
+        me.presentNotice("Presets Restored", "The factory presets have been restored to their original settings.");
+    };
+    // The alert's action can outlive this pop-over, hence whileAlive.
+    auto alert = makeChoice(
         "Restore Presets",
         "Are you sure you want to restore the Factory Presets? Note: This will not overwrite your custom "
         "created/named presets",
-        UIAlertController::Style::alert);
-    alert->addAction(UIAlertAction::make("Cancel", UIAlertAction::Style::cancel, [](UIAlertAction&) {
-        SXLog("User canceled");
-    }));
-    // The alert's action can outlive this pop-over, so it holds the controller weakly and does
-    // nothing once it is gone.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    alert->addAction(UIAlertAction::make("Okay! \U0001F44D\U0001F3FC", UIAlertAction::Style::defaultStyle,
-                                         [weak](UIAlertAction&) {
-        auto me = std::static_pointer_cast<PopUpMIDIController>(weak.lock());
-        if (!me) return;
-        SXLog("reset presets");
-        auto target = me->delegate();
-        // Only a restore that reached the file is announced; an unreadable factory list restores nothing.
-        if (!target || !target->resetPresets()) return;
-        me->presentNotice("Presets Restored", "The factory presets have been restored to their original settings.");
-    }));
+        "Cancel", canceled, "Okay! \U0001F44D\U0001F3FC", whileAlive(*this, restore));
     present(alert, true);
     // Released here and not in the actions, so the button comes up whichever answer is given.
     release(outlets_.restoreFactoryPresets.lock());
